The printed sheet tests vary the lines a sheet but always take the offered line width, so the display's split of instructors and morning classes into bands is only checked for lines of 150 characters. A planner can answer another width, and a mistake there would go unnoticed. Please have the four printouts that are checked today also checked with a narrower and a wider line, as thoroughly as at the offered width. The tests should also confirm that the printer receives the lines and width the planner answered. The checks at the offered width must stay.

The test drives the display through its printer questions with scripted answers. `answerAsPlanner` takes the offered FROM and TO for the instructor cases, then gives two more answers: `kDefault` and the number of lines. Only the last of these ever varies, with `checkEveryPrintout` passing 80, 40 and 200. The other answer is the width of a line, and no printout ever gives anything but the offered value for it.

The width matters because it decides how the columns are split. In `check`, the expected number of columns side by side comes from the literal 150: `columns / (1 + width * columns / 150)` for instructors and `(150 - 17) / 24` for classes. The number of bands and the number of sheets follow from that. A display that ignored the planner's width and always laid out for 150 characters would satisfy every one of these checks.

So I want the width to be part of what describes a printout, next to the lines. `Printout` already holds the case and the lines answer, which makes it the natural home. I give the new field a default of `kDefault`, so a printout that names only its case and its lines still means what it means today. A small member turns the answer into a number: 150 when the offered width is taken, otherwise the number answered. The 150 then stands in one place.

The alternative is to pass a third loose argument through `print` and `answerAsPlanner`. Both already take the case and the lines separately, and two neighbouring strings for lines and width would be easy to swap without the compiler objecting. Passing the whole `Printout` avoids that. It also lets the instructor and by-names questions be asked of the printout itself, instead of being worked out from the case number in several functions.

The arithmetic in `check` then has to depend on the width. I move it into `layoutOf`, which returns the rows, columns, days a sheet, columns a band, bands and sheets together. The formulas keep their shape, with 150 replaced by the printout's line width. `check` is already long, and taking the calculation out leaves it with the comparison of recorded sheets and PDF pages, which does not need to know where the numbers come from.

Take twelve morning classes in a school of 5 days and 7 hour rows, printed on 80 lines. The days a sheet are 80 / (7 + 7) = 5. Under the present lines the classes a band are 133 / 24 = 5, which gives 3 bands and 3 sheets, and that is the only layout ever expected. With the new lines a width of 100 gives 83 / 24 = 3 classes a band, so 4 bands and 4 sheets. A width of 180 gives 163 / 24 = 6, so 2 bands and 2 sheets.

For thirty instructors by names the step is 20. At 150 characters, 20 * 30 / 150 is 4, so 30 / 5 = 6 instructors stand in a band and there are 5 bands. At 100 characters the quotient is 6, so 30 / 7 = 4 instructors stand in a band and there are 8 bands. At 180 it is 3, which gives 30 / 4 = 7 in a band and again 5 bands, the last of them only partly filled. Both widths therefore move columns to other places, even where the number of bands stays the same.

By codes the step is only 7, and the effect depends more on the number of instructors. Thirty of them give 15 a band at both 150 and 180, and 10 a band at 100. Some school sizes will therefore produce the same bands at two widths. I do not assert that the layouts differ, because that would be a statement about the sample's size and not about the display. The class cases always differ in columns a band: 3, 5 and 6.

I choose 100 and 180 because they lie on either side of 150 and are ordinary widths. Both leave plenty of room for at least one class column. For instructors the integer formula also gives at least one column a band at these widths, since 1 + 20 * columns / 100 does not exceed the number of columns once there are two or more of them. I stay away from extreme widths, where the display may well ask again: a scripted screen with no answer left would then throw, and that is a different behaviour to test.

I do not cross the widths with all three line counts. The number of lines decides only how many days fit on a sheet, and the width only how many columns fit in a band. The existing runs already cover the first question with 80, 40 and 200 lines. Two further runs a case at 80 lines cover the second, so each case goes from three printouts to five. The full cross product would need nine, each with a recording and a PDF read back, for little extra information.

There is one more thing to pin down directly. The printer interface carries a sheet with lines and width, described as the planner answered it, and `RecordingPrinter` keeps the sheet of every ended document in `sheets`. The PDF printer picks its font from that sheet. A display could split its bands by the right width and still hand the printer the wrong one, and comparing words would not show it. So `print` now also compares the recorded sheet with the answered lines and with the line width. For the offered answer this confirms as well that 150 really is the width on offer.

That comparison stands after the existing early return for an empty recording or an unwritten PDF, so `sheets.back()` is only reached when a document has ended. The early return keeps its meaning, and `check` still stops at its assertion on an empty path. The copy into the screenshots folder is unchanged too. The extra printouts will simply be copied there along with the others.

The order of the two page answers deserves care. The present code puts the lines second, and the display's own header speaks of a width prompt belonging to the printer page questions, so the first answer is probably the width. The new sheet comparison settles it: if the answers were the other way round, the recorded lines and width would disagree with the printout at once.

The failure messages should say which printout went wrong. The existing trace names the case and the lines, and the width runs get their own trace with the case and the characters of a line. The comments on the answers and on the set of printouts, and the description at the head of the file, each mention only the lines a sheet as what varies, so I bring them up to date with the widths.

@@ -1,7 +1,8 @@
 // Printed timetables on the planner's sheets, read back from the PDF: one page for each sheet the
 // display starts, every page beginning with a day and holding whole days, the cells those of the
 // working files. On the large sample and on a school of 5 days of 7 hours derived from the small
-// one, with the offered answers and with fewer and more lines a sheet.
+// one, with the offered answers, with fewer and more lines a sheet, and with shorter and longer
+// lines.
 
 #include <gtest/gtest.h>
 
@@ -177,8 +178,24 @@
 };
 
 struct Printout {
-  int modafisare;     // 3, 4, 9 or 11
-  std::string lines;  // the answer to "NUMBER OF LINES"
+  int modafisare;                // 3, 4, 9 or 11
+  std::string lines;             // the answer to "NUMBER OF LINES"
+  std::string width = kDefault;  // the answer for the characters of a line
+
+  bool instructors() const { return modafisare <= 4; }
+  bool byNames() const { return modafisare == 4 || modafisare == 11; }
+  // The characters of a line: as answered, 150 when the planner takes the offered width.
+  int lineWidth() const { return width == kDefault ? 150 : std::stoi(width); }
+};
+
+// How a printout falls on its sheets.
+struct SheetLayout {
+  int rows = 0;       // hour rows of a day
+  int columns = 0;    // instructors or classes printed
+  int sheetDays = 0;  // days a sheet holds
+  int perBand = 0;    // columns side by side on a line
+  int bands = 0;      // times the week is printed, each time with the next columns
+  int sheets = 0;
 };
 
 class PrintedSheets : public ::testing::Test {
@@ -192,62 +209,77 @@
     sizes_ = readSavedSizes(wf);
   }
 
-  // The answers of a planner who takes the offered ones, save for the lines a sheet.
-  static void answerAsPlanner(ScriptedScreen& s, int modafisare, const std::string& lines) {
-    if (modafisare <= 4) s.answers({kDefault, kDefault});  // FROM, TO
-    s.answers({kDefault, lines});
+  // The answers of a planner who takes the offered ones, save for the page of the printout: the
+  // characters of a line, then the lines a sheet.
+  static void answerAsPlanner(ScriptedScreen& s, const Printout& p) {
+    if (p.instructors()) s.answers({kDefault, kDefault});  // FROM, TO
+    s.answers({p.width, p.lines});
   }
 
   // The recorded document (one page a sheet) and the PDF of the same printout.
-  std::pair<RecordingPrinter::Document, fs::path> print(int modafisare, const std::string& lines) {
+  std::pair<RecordingPrinter::Document, fs::path> print(const Printout& p) {
     RecordingPrinter recording;
     ScriptedScreen s1;
-    answerAsPlanner(s1, modafisare, lines);
-    TimetableDisplay(program_, s1, recording).run(modafisare);
+    answerAsPlanner(s1, p);
+    TimetableDisplay(program_, s1, recording).run(p.modafisare);
     EXPECT_EQ(recording.documents.size(), 1u);
     PdfPrinter pdf(program_.folder, "unnamed");
     ScriptedScreen s2;
-    answerAsPlanner(s2, modafisare, lines);
-    TimetableDisplay(program_, s2, pdf).run(modafisare);
+    answerAsPlanner(s2, p);
+    TimetableDisplay(program_, s2, pdf).run(p.modafisare);
     EXPECT_EQ(pdf.written().size(), 1u) << pdf.error();
     if (recording.documents.empty() || pdf.written().empty()) return {};
+    // The printer is given the sheet the planner answered.
+    EXPECT_DOUBLE_EQ(recording.sheets.back().lines, std::stod(p.lines));
+    EXPECT_DOUBLE_EQ(recording.sheets.back().width, p.lineWidth());
     if (const char* dir = std::getenv("KVARTELO_SCREENSHOTS"))
       fs::copy_file(pdf.written().back(), fs::path(dir) / pdf.written().back().filename(),
                     fs::copy_options::overwrite_existing);
     return {recording.documents.back(), pdf.written().back()};
   }
 
-  // Every printout of the four cases with 80, 40 and 200 lines a sheet.
+  // Every printout of the four cases with 80, 40 and 200 lines a sheet of the offered width, and
+  // with lines of 100 and 180 characters on sheets of 80 lines.
   void checkEveryPrintout() {
-    for (int modafisare : {3, 4, 9, 11})
+    for (int modafisare : {3, 4, 9, 11}) {
       for (const char* lines : {"80", "40", "200"}) {
         SCOPED_TRACE("case " + std::to_string(modafisare) + ", " + lines + " lines");
-        check({modafisare, lines});
+        check({modafisare, lines, kDefault});
       }
+      for (const char* width : {"100", "180"}) {
+        SCOPED_TRACE("case " + std::to_string(modafisare) + ", lines of " + width + " characters");
+        check({modafisare, "80", width});
+      }
+    }
     checkIndividualPage("2");
     checkIndividualPage("4");
   }
 
+  // The sheets as the display lays them out: the days a sheet by its lines, and the bands by the
+  // characters of a line.
+  SheetLayout layoutOf(const Printout& p) const {
+    SheetLayout l;
+    l.rows = sizes_.morningHours + (p.instructors() ? sizes_.afternoonHours : sizes_.extendedMorning);
+    l.columns = p.instructors() ? sizes_.instructors : sizes_.morningClasses;
+    l.sheetDays = std::min(sizes_.days, static_cast<int>(std::stod(p.lines)) / (l.rows + 7));
+    if (p.instructors()) {
+      const int step = p.byNames() ? 20 : 7;
+      l.perBand = l.columns / (1 + step * l.columns / p.lineWidth());
+    } else {
+      l.perBand = (p.lineWidth() - 17) / 24;
+    }
+    l.bands = (l.columns + l.perBand - 1) / l.perBand;
+    l.sheets = (l.bands * sizes_.days + l.sheetDays - 1) / l.sheetDays;
+    return l;
+  }
+
   void check(const Printout& p) {
-    const bool instructors = p.modafisare <= 4;
-    const bool byNames = p.modafisare == 4 || p.modafisare == 11;
+    const bool instructors = p.instructors();
+    const bool byNames = p.byNames();
     const int days = sizes_.days;
-    const int rows =
-        instructors ? sizes_.morningHours + sizes_.afternoonHours : sizes_.morningHours + sizes_.extendedMorning;
-    // The sheet as the display lays it out: days a sheet, and the bands of a line of 150 characters.
-    const int sheetDays = std::min(days, static_cast<int>(std::stod(p.lines)) / (rows + 7));
-    const int columns = instructors ? sizes_.instructors : sizes_.morningClasses;
-    int perBand = 0;
-    if (instructors) {
-      const int width = byNames ? 20 : 7;
-      perBand = columns / (1 + width * columns / 150);
-    } else {
-      perBand = (150 - 17) / 24;
-    }
-    const int bands = (columns + perBand - 1) / perBand;
-    const int sheets = (bands * days + sheetDays - 1) / sheetDays;
-
-    const auto [recorded, pdf] = print(p.modafisare, p.lines);
+    const auto [rows, columns, sheetDays, perBand, bands, sheets] = layoutOf(p);
+
+    const auto [recorded, pdf] = print(p);
     ASSERT_FALSE(pdf.empty());
     const std::string named = std::string(instructors ? "timetable-instructors" : "timetable-morning-classes") +
                               (byNames ? "-by-names-" : "-by-codes-");
